Each keyed extension option is spelled out separately in the code that reads the project section, writes it, loads the user's defaults and saves them. The writer even repeats several key names as literal text. When an option is added or changed, it is easy to miss one of those places, and the project then silently loses the setting on save. I want each of these options described once, including whether its line always appears and whether the profile keeps it. Project files, profile contents and the existing function signatures must stay exactly as they are.

The keyed options currently live in four lists that have to agree by hand. readExtensionsSection has an if/else chain over the key constants, writeExtensionsSection has a run of appends, loadExtensionDefaults has four assignments, and saveExtensionDefaults has a branch for the collation plus a loop over three pairs. Nothing ties these lists together, so the compiler cannot notice an option that one of them lacks.

The likely failure is quiet. If someone adds an option to the reader and forgets the writer, the project opens correctly and drops the setting at the next save. The writer also makes a spelling mismatch possible, because it builds some lines from constants such as kIdTargets but spells "Collation=", "Index Layout=", "Merge Case Variants=", "Epub Index=" and "Language=" as literals. Renaming the key in the constant for one of those five lines would change what is read from the section and leave the written line alone.

Two properties differ between options, and today they are found only in comments and in the shape of the code. Collation, Index Layout and Merge Case Variants are written whenever the section is written, while the other keyed options need a value away from their default. Separately, the profile carries those three and Epub Index. Epub Index shows that the two properties are independent, since the profile keeps it but its line in the section is conditional.

I therefore want one function, forEachOption, that visits every keyed option with its key, a reference to its field and a small OptionUse value holding alwaysWritten and inProfile. The visiting order is the order in which the writer emits lines today. Making it a template over the extensions type lets the reader and the loader receive mutable fields, while the writer and the saver receive const ones from the same list.

A static table is the obvious alternative, but the fields are strings, ints and one bool, so its entries would need a variant of member pointers and a std::visit at each use. Separate tables per type would avoid the variant but lose the mixed order that the writer needs, where Entry Store File stands between Entry Store and Epub Index. A function that calls a generic visitor handles the types directly and keeps that order plain.

The conversions between text and value then follow from the field's type. parseOption trims for a string, calls parseLeadingInt for an int, and sets a bool only when the trimmed text is exactly Project. optionText does the reverse. There is only one bool among these options, so tying the word Project to the type is enough for now; a second flag with another word would need its own handling.

The current reader comment says that Entry Store File is tried before Entry Store, the key it begins with. The new list visits Entry Store first, so I need to be sure that this is safe. takeKeyValue accepts a line only when the character right after the key is '='. For "Entry Store File=book.entries" the character after "Entry Store" is a blank, so Entry Store does not match, and Entry Store File then takes the line and stores "book.entries". The present chain gives the same result, so the order never mattered for correctness, and the comment should say why.

For the same reason, at most one key can match a given line, and the visitor does not need to stop early. It records that the line was taken, and the callback returns before reaching the "Word " branch and the check settings. Lines that no key takes fall through to those two branches as before. A line such as "Entry Store=project" is still taken and still clears entriesInProject, because the comparison with Project respects letter case.

On the writing side, take extensions whose only value away from its default is a language of "de". The present code emits the header, then "Collation=", "Index Layout=0", "Merge Case Variants=0" and "Language=de", each ending in CR LF. With the visitor, the first three pass because alwaysWritten is true, Id Targets, Entry Store, Entry Store File and Epub Index are skipped because they are unset, and Language passes because it is set. The bytes are identical, and the words and check settings still follow.

"Set" can mean the same thing for every type here: the value differs from a value-initialised one. That is an empty string, 0 or false, which are exactly the tests that the writer and the saver make now. IndexLayout::Classic is 0, so the index layout fits the rule too. An option whose default is something else would not fit, and isSet should carry a comment that says so.

The profile needs a little more care because it stores ints and strings through different calls. Writing an int through writeString might produce the same stored text in some implementation, but the interface does not promise that, so I keep readInt and writeInt for int fields and the string calls for the others. A compile-time test on the field's type chooses between them. Collation is still trimmed on load, through parseOption, and is still saved exactly as it stands in the field.

As an example, saving a collation of "sv" and an Epub Index of 1, with the other two at 0, currently writes Collation, deletes Index Layout, deletes Merge Case Variants and writes Epub Index as 1. The visitor makes the same four calls in the same order, since the list has those options in that sequence. Id Targets, Entry Store, Entry Store File and Language return early because inProfile is false, so the user's defaults still leave them alone.

The indexed words and the check settings stay outside the list. Words have open-ended keys behind a prefix, and their text after '=' is deliberately left untrimmed, so they are not single fields with fixed keys. Check settings have their own reader and writer. Pulling either of them in would complicate the visitor for no gain. The signatures do not change either, so opening a project document and handling the style defaults in the profile go on as they do now.

Tests already read a section, write it and read it again, and they should pass unchanged. The cases most worth pinning down are the ones this restructuring could disturb: a section with both Entry Store and Entry Store File in either order, the exact output with every keyed option set, and the exact output when only Language is set. For the profile, a fake that records its calls could confirm that zero and empty values delete their keys, that ints go through writeInt, and that the options reserved for the project never touch the profile.

@@ -1,7 +1,8 @@
 /*
  * Moves the extension options between a TorvaneExtensions value and two stores: the kSection
- * section of a project file, and the user's profile. readExtensionsSection matches each section
- * line against the known keys and hands any line it does not recognise to the check settings
+ * section of a project file, and the user's profile. forEachOption lists the keyed options once, in
+ * the order they are written, and all four functions go through it. readExtensionsSection matches
+ * each section line against those keys and hands any line it does not recognise to the check settings
  * reader. writeExtensionsSection writes the options in a fixed order and leaves out most of them
  * while they are at their defaults. The profile pair carries only collation, index layout, case
  * merging and the EPUB index, and deletes a key whenever its value is empty or zero.
@@ -10,7 +11,7 @@
 #include "platform/Profile.h"
 #include "platform/TextUtil.h"
 #include "styles/ProjectSections.h"
-#include <utility>
+#include <type_traits>
 
 namespace torvane {
 
@@ -28,32 +29,58 @@
 // "Word Symbols=Sonderzeichen": one of the index's own words, worded by the project.
 constexpr std::string_view kWordPrefix = "Word ";
 
+struct OptionUse {
+    bool alwaysWritten = false; // has its line in the section even at its default
+    bool inProfile = false; // is one of the user's defaults for new projects
+};
+
+// Calls `visit` with the key, the field and the use of each option that has a fixed key, in the
+// order the section is written.
+template <typename Extensions, typename Visit>
+void forEachOption(Extensions& extensions, Visit visit)
+{
+    visit(kCollation, extensions.collation, OptionUse {.alwaysWritten = true, .inProfile = true});
+    visit(kIndexLayout, extensions.indexLayout, OptionUse {.alwaysWritten = true, .inProfile = true});
+    visit(kMergeCaseVariants, extensions.mergeCaseVariants, OptionUse {.alwaysWritten = true, .inProfile = true});
+    visit(kIdTargets, extensions.idTargets, OptionUse {});
+    visit(kEntryStore, extensions.entriesInProject, OptionUse {});
+    visit(kEntryStoreFile, extensions.entryStoreFile, OptionUse {});
+    // Came later than the others: files that never set it keep their bytes.
+    visit(kEpubIndex, extensions.epubIndex, OptionUse {.inProfile = true});
+    visit(kLanguage, extensions.language, OptionUse {});
+}
+
+void parseOption(std::string_view text, std::string& value) { value = std::string(trim(text)); }
+void parseOption(std::string_view text, int& value) { value = parseLeadingInt(text); }
+// Only the exact trimmed value Project sets the flag; any other value clears it.
+void parseOption(std::string_view text, bool& value) { value = trim(text) == "Project"; }
+
+std::string optionText(const std::string& value) { return value; }
+std::string optionText(int value) { return std::to_string(value); }
+std::string optionText(bool value) { return value ? "Project" : ""; }
+
+// Every option listed above defaults to an empty string, 0 or false.
+template <typename Value>
+bool isSet(const Value& value) { return value != Value {}; }
+
 } // namespace
 
 void readExtensionsSection(std::span<const std::string> lines, TorvaneExtensions& extensions)
 {
     const bool found = forEachSectionLine(lines, sectionHeader(kSection), [&](std::string_view line) {
-        std::string_view value;
-        // The first key that matches wins, and Entry Store File is tried before Entry Store, the
-        // key it begins with. Entry Store is set only by the exact trimmed value Project; any
-        // other value clears it.
-        if (takeKeyValue(line, kCollation, value))
-            extensions.collation = std::string(trim(value));
-        else if (takeKeyValue(line, kIndexLayout, value))
-            extensions.indexLayout = parseLeadingInt(value);
-        else if (takeKeyValue(line, kMergeCaseVariants, value))
-            extensions.mergeCaseVariants = parseLeadingInt(value);
-        else if (takeKeyValue(line, kIdTargets, value))
-            extensions.idTargets = parseLeadingInt(value);
-        else if (takeKeyValue(line, kEntryStoreFile, value))
-            extensions.entryStoreFile = std::string(trim(value));
-        else if (takeKeyValue(line, kEntryStore, value))
-            extensions.entriesInProject = trim(value) == "Project";
-        else if (takeKeyValue(line, kEpubIndex, value))
-            extensions.epubIndex = parseLeadingInt(value);
-        else if (takeKeyValue(line, kLanguage, value))
-            extensions.language = std::string(trim(value));
-        else if (line.starts_with(kWordPrefix) && line.find('=') != std::string_view::npos) {
+        // A key matches only when '=' follows it directly, so at most one key takes the line:
+        // Entry Store does not match a line of Entry Store File.
+        bool taken = false;
+        forEachOption(extensions, [&](std::string_view key, auto& option, OptionUse) {
+            std::string_view value;
+            if (takeKeyValue(line, key, value)) {
+                parseOption(value, option);
+                taken = true;
+            }
+        });
+        if (taken)
+            return;
+        if (line.starts_with(kWordPrefix) && line.find('=') != std::string_view::npos) {
             // The key is the trimmed text between the prefix and the first '=', and the word is
             // everything after that '=' without trimming. For "Word Symbols = x", equals is 13,
             // the key is "Symbols" and the word is " x".
@@ -77,22 +104,11 @@
     if (extensions.atDefaults() && !extensions.sectionRead)
         return;
     out += sectionHeader(kSection) + "\r\n";
-    // These three lines appear whenever the section is written, even at their defaults.
-    out += "Collation=" + extensions.collation + "\r\n";
-    out += "Index Layout=" + std::to_string(extensions.indexLayout) + "\r\n";
-    out += "Merge Case Variants=" + std::to_string(extensions.mergeCaseVariants) + "\r\n";
-    if (extensions.idTargets != 0)
-        out += std::string(kIdTargets) + "=" + std::to_string(extensions.idTargets) + "\r\n";
-    if (extensions.entriesInProject)
-        out += std::string(kEntryStore) + "=Project\r\n";
-    if (!extensions.entryStoreFile.empty())
-        out += std::string(kEntryStoreFile) + "=" + extensions.entryStoreFile + "\r\n";
-    // Came later than the others: files that never set it keep their bytes.
-    if (extensions.epubIndex != 0)
-        out += "Epub Index=" + std::to_string(extensions.epubIndex) + "\r\n";
-    // Written only when set: a project without them keeps its file as it was.
-    if (!extensions.language.empty())
-        out += "Language=" + extensions.language + "\r\n";
+    // Most options are written only when set: a project without them keeps its file as it was.
+    forEachOption(extensions, [&](std::string_view key, const auto& option, OptionUse use) {
+        if (use.alwaysWritten || isSet(option))
+            out += std::string(key) + "=" + optionText(option) + "\r\n";
+    });
     // std::map iterates in key order, so the words come out sorted whatever order they had in the
     // file.
     for (const auto& [key, word] : extensions.words)
@@ -105,30 +121,31 @@
 {
     TorvaneExtensions extensions;
     // A missing key reads as empty or 0, and every field not read here keeps its in-class default.
-    extensions.collation = std::string(trim(profile.readString(kSection, kCollation, "")));
-    extensions.indexLayout = profile.readInt(kSection, kIndexLayout, 0);
-    extensions.mergeCaseVariants = profile.readInt(kSection, kMergeCaseVariants, 0);
-    extensions.epubIndex = profile.readInt(kSection, kEpubIndex, 0);
+    forEachOption(extensions, [&](std::string_view key, auto& option, OptionUse use) {
+        if (!use.inProfile)
+            return;
+        if constexpr (std::is_same_v<decltype(option), int&>)
+            option = profile.readInt(kSection, key, 0);
+        else
+            parseOption(profile.readString(kSection, key, ""), option);
+    });
     return extensions;
 }
 
 void saveExtensionDefaults(Profile& profile, const TorvaneExtensions& extensions)
 {
     // A profile that never had these options set stays as it was.
-    if (extensions.collation.empty())
-        profile.deleteKey(kSection, kCollation);
-    else
-        profile.writeString(kSection, kCollation, extensions.collation);
-    // Each pair is a key and its value. A zero deletes the key instead of writing 0, just as an
-    // empty collation does above.
-    for (auto [key, value] :
-         {std::pair {kIndexLayout, extensions.indexLayout},
-          std::pair {kMergeCaseVariants, extensions.mergeCaseVariants}, std::pair {kEpubIndex, extensions.epubIndex}}) {
-        if (value == 0)
+    // An empty or zero value deletes its key instead of being written.
+    forEachOption(extensions, [&](std::string_view key, const auto& option, OptionUse use) {
+        if (!use.inProfile)
+            return;
+        if (!isSet(option))
             profile.deleteKey(kSection, key);
+        else if constexpr (std::is_same_v<decltype(option), const int&>)
+            profile.writeInt(kSection, key, option);
         else
-            profile.writeInt(kSection, key, value);
-    }
+            profile.writeString(kSection, key, optionText(option));
+    });
 }
 
 } // namespace torvane
